The store fuzz target barely exercises writes. Its single commit puts one short value into "reports" and deletes "key" there, so the keys, nested buckets and page layout that the input brings are read but, apart from chance name matches, not changed. The consistency check also runs only before that commit. Please have the target also commit changes to keys the input file already holds, including those in nested buckets: deletes, emptied values and values longer than a default page, over several transactions. Check and walk the store after every commit. Any error must remain acceptable.

The target opens the input as a store, runs CheckTx and WalkAll in a View, makes one Update and walks again. The Update is the same for every input: it creates "reports" when missing, puts "0123456789abcdef" with 100 bytes of 'x', and deletes "key". The input decides which pages that transaction starts from, but hardly which keys it touches. Unless the file happens to have a "reports" bucket, that bucket is new and its contents fit easily in one leaf.

That leaves most of the write side weakly covered. Bucket copies the path to a changed key into memory as nodes, and the commit then rebalances and writes those nodes. The interesting inputs for that work are leaves, branches and inline buckets decoded from the input itself. Today they are read by Find and FindBucket, but a nested bucket from the input is never the target of a Put or a Delete. The view after the commit also only walks, so the checker never sees a state that the writer has produced.

The natural source of keys is the walk that already exists. WalkAll visits each key, asks FindBucket whether it names a child, and descends if so. When there is no child, the key is a plain one, and the Bucket that holds it is at hand. I therefore let WalkAll optionally collect pairs of bucket and key at that point, with a default argument of nullptr so that the read-only walk behaves as before. The Bucket pointers stay valid until the transaction ends, so using them after the walk in the same Update is fine. The key has to be copied into a std::string, because Bucket promises stable bytes only until the transaction changes that key.

Changing keys directly inside the ForEach callback would be shorter, but nothing in the Bucket interface promises that a walk survives changes to the tree under it. A crash from that would be a fault of the target and not of the store. Collecting first and changing afterwards avoids the question. I also considered deriving a list of operations from spare input bytes, but the whole input is the store file, so splitting it would change what existing corpus entries mean.

The new transaction takes the collected keys by turns: a long value, an empty value, a delete. The long values start at 5000 bytes and shrink by 19 for each turn, so the early ones exceed the 4096-byte default page and the later ones fit. Three rounds run as separate Updates, and the round number shifts the turns. Separate transactions matter because later ones can meet pages freed by earlier ones, which a single Update cannot show.

Take an input that is a valid store without any buckets. At present it gets "reports" with the one 100-byte value, then a walk, and nothing more. With the new rounds, that key is the only plain key: round 0 gives it 5000 bytes, round 1 empties it, and round 2 deletes it, with a check and a walk after each. Now take an input whose only other bucket sorts before "reports" and holds five plain keys. At present those five are only read. In round 0 the six collected keys get 5000 bytes, empty, delete, 4943 bytes, empty, delete, so one of the five is removed and the other four are rewritten.

I keep the fixed commit first, on the file as it was given, so what it covers today is not lost. It also guarantees a plain key for the rounds whenever it succeeds and the walk reaches it. The collection stops at 256 keys, which bounds both the copies and the growth of the file, while the walk itself keeps its budget of 20000 keys. An error from the walk or from a change is returned and rolls that round back. An empty key in a damaged file, for instance, makes Put answer "key required". That costs the round its commit, but it is a legitimate outcome here, just as a refused Update is.

CheckTx requires a read-only transaction, so it belongs in the View after each Update and not inside the changing transaction. One function that checks and then walks can serve the first view and all later ones. I keep ignoring the check's result, also after a commit: the input may be damaged from the start, and the target's contract accepts everything except a crash, a hang or a read outside the mapping. Turning a failed check into an abort would need a separate argument about which inputs must stay clean.

Each input now costs up to four commits and five views, so throughput drops, which I accept for the added reach. Useful seeds are a store with a small nested bucket, one with several leaves under a branch, and one with a value longer than a page. Coverage with those seeds should confirm that deletes and replacements reach nested buckets. The header comment describes a single commit, so it has to change too.

@@ -1,6 +1,7 @@
 // libFuzzer target: opens an arbitrary file as a store, checks it, walks
-// every bucket (nested ones included), reads every key, and tries one commit
-// followed by another walk. Any outcome is fine except a crash, a hang or a
+// every bucket (nested ones included), reads every key, and tries one fixed
+// commit and three that change keys the file itself holds, each followed by
+// another check and walk. Any outcome is fine except a crash, a hang or a
 // read outside the mapping (built with AddressSanitizer).
 #include <unistd.h>
 
@@ -24,7 +25,12 @@
   return std::string(dir) + "/velmoria-store-fuzz-" + std::to_string(getpid()) + ".db";
 }
 
-Error WalkAll(Tx& tx, int* budget) {
+// Plain keys (not nested buckets), each with the bucket that holds it.
+using PlainKeys = std::vector<std::pair<Bucket*, std::string>>;
+
+// Walks the buckets and reads their keys; running out of `budget` is an
+// error. With `plain`, also collects the first 256 plain keys on the way.
+Error WalkAll(Tx& tx, int* budget, PlainKeys* plain = nullptr) {
   std::function<Error(Bucket*, int)> walk = [&](Bucket* b, int depth) -> Error {
     if (depth > 8) return Error();
     return b->ForEach([&](std::string_view k, std::string_view) -> Error {
@@ -34,6 +40,7 @@
       auto [child, err] = b->FindBucket(k);
       if (err) return err;
       if (child != nullptr) return walk(child, depth + 1);
+      if (plain != nullptr && plain->size() < 256) plain->emplace_back(b, k);
       return Error();
     });
   };
@@ -53,6 +60,37 @@
   return Error();
 }
 
+// A damaged file may fail the check; it is walked all the same.
+Error CheckAndWalk(Tx& tx) {
+  Error c = velmoria::kv::CheckTx(tx);
+  (void)c;
+  int budget = 20000;
+  return WalkAll(tx, &budget);
+}
+
+// Changes plain keys the file holds, by turns: a long value (the first ones
+// longer than a default page), an empty value, a delete. `round` shifts the
+// turns. The keys are collected first, so no walk runs over a changing tree.
+Error ChangeOwnKeys(Tx& tx, size_t round) {
+  int budget = 20000;
+  PlainKeys plain;
+  if (Error e = WalkAll(tx, &budget, &plain)) return e;
+  for (size_t i = 0; i < plain.size(); i++) {
+    const auto& [b, key] = plain[i];
+    const size_t turn = i + round;
+    Error e;
+    if (turn % 3 == 0) {
+      e = b->Put(key, std::string(5000 - turn * 19, 'y'));
+    } else if (turn % 3 == 1) {
+      e = b->Put(key, "");
+    } else {
+      e = b->Delete(key);
+    }
+    if (e) return e;
+  }
+  return Error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +104,18 @@
   opts.lock_timeout = std::chrono::milliseconds(0);
   auto [db, err] = DB::Open(path, opts);
   if (err.ok()) {
-    int budget = 20000;
-    Error ignored = db->View([&](Tx& tx) -> Error {
-      Error c = velmoria::kv::CheckTx(tx);
-      (void)c;
-      return WalkAll(tx, &budget);
-    });
+    Error ignored = db->View(CheckAndWalk);
     ignored = db->Update([](Tx& tx) -> Error {
       auto [b, e] = tx.CreateBucketIfNotExists("reports");
       if (e) return e;
       if (Error pe = b->Put("0123456789abcdef", std::string(100, 'x'))) return pe;
       return b->Delete("key");
     });
-    budget = 20000;
-    ignored = db->View([&](Tx& tx) { return WalkAll(tx, &budget); });
+    ignored = db->View(CheckAndWalk);
+    for (size_t round = 0; round < 3; round++) {
+      ignored = db->Update([&](Tx& tx) { return ChangeOwnKeys(tx, round); });
+      ignored = db->View(CheckAndWalk);
+    }
     ignored = db->Close();
   }
   unlink(path.c_str());
